proxy_grabber::run_locked lets the owner of a camera chain work on one of its grabbers between the calls that go through the proxy, but no test here calls it. If it lost its lock, the owner's work could run in the middle of a cut or a frame store, and nothing would fail. Please cover its promises: the work waits for a running extract, an incoming frame waits for the work, the work runs without a target too, and work that throws passes its exception on and leaves the proxy usable from other threads. Existing checks must stay as strict as they are.

proxy_grabber offers two ways under its lock. One is the set of grabber calls that it forwards to its target. The other is run_locked, a template that takes the lock with an auto_locker and then runs whatever the owner hands it. The owner uses it for a grabber of its chain that may not be the target at the moment. The tests here exercise the first way and never call the second.

That gap matters because run_locked is so short. Someone who tidies the header could drop the auto_locker, or replace it with a manual Lock and Unlock pair, and the code would still compile. The owner's work would then overlap with a cut on another thread, or an exception would leave the lock held. Implementations of grabber rely on receiving one call at a time and take no lock themselves, so the damage would be a data race inside a grabber rather than a clean failure.

The first promise to pin is that the work waits for a running extract. gated_grabber already provides what this needs: its extract sets entered, spins until released is set, and then records whether a flag owned by the test had been raised. At present that flag is called switched and the result switched_during_extract, because the only action measured against the cut is a target switch.

I could write a second gated class for run_locked, but it would repeat the same loop with another member name. I prefer to give the existing class neutral names, other_done and other_done_during_extract, and to reword its comment so that it speaks of another thread's call. The logic in extract does not change, and SwitchingTargetWaitsForARunningExtract only follows the new names, so it checks exactly what it checks today.

In the new case, a cutter thread enters extract through the proxy and holds there. A second thread then calls run_locked with work that sets ran. After 50 milliseconds the test expects ran to be false, then sets released and joins both threads. With the lock in place, ran is false at that check, other_done_during_extract is false, and ran is true after the joins. If run_locked ran its argument without the lock, ran would almost certainly be true within the 50 milliseconds, so the first expectation would fail, and so would the one on other_done_during_extract.

The sleep deserves a word, since a fixed delay in a test is often a source of flakiness. Here it can only hide a fault on a very slow machine and cannot cause a false failure, because correct code keeps ran false for as long as the cut holds the lock. The value read inside extract is just as safe, as it is taken before extract returns and therefore before the proxy can release its lock.

The second promise is the opposite direction: a call through the proxy must wait while the owner's work is running. For this I start a feeder thread from inside the work itself, so the lock is certain to be held before the feeder calls add_frame. Inside the work, after the same delay, stored must be false and target.frames must be empty. After the join, target.frames holds 1 entry. A proxy whose add_frame skipped the lock would show 1 entry while the work was still running, and the check inside would catch it.

I use counting_grabber there instead of the mock because its frames vector answers the question directly. Reading that vector from inside the work is free of races as long as the proxy locks correctly, since the feeder can only append to it once run_locked has returned. The feeder is declared outside the work and joined after it. Joining inside would deadlock, because the feeder needs the very lock that the work holds.

The third case is a proxy without a target. The header says that the forwarded calls then give neutral answers or do nothing, and it would be easy to assume that run_locked should also do nothing. That would be wrong, because its purpose is to reach grabbers that are not the target, and its code does not look at the target at all. A few lines in WithoutTargetAnswersNeutrally, placed before the target is set, check that the work still runs.

The last case is work that throws. auto_locker releases the lock when the scope is left by an exception, so the exception should reach the owner and the proxy should stay usable. The test throws a std::runtime_error from the work, expects it to come out of run_locked, and then calls poll_position from another thread. The other thread is essential: Locker is re-entrant, so a second call from the throwing thread would succeed even if the lock had leaked.

With the lock released, that poll reaches the target and polls is 1. With a leaked lock, the thread would block and the test would hang at the join instead of failing with a message. I accept that, because a timeout would need a detached thread that still refers to locals of the test, and that is a worse problem than a hang that points to the right test.

All of this stays within the tests and calls only what the included headers already declare, so proxy_grabber itself does not change and no further include is needed. One detail to keep in mind is that other_done is a raw pointer that starts as null, as switched does now, so every test that uses gated_grabber has to set it before the cut begins. Both the switching case and the new one do so right after they construct the grabber.

@@ -35,8 +35,8 @@
     MOCK_METHOD(void, set_ppi, (std::uint32_t), (override));
 };
 
-// An extraction that holds until the test lets it go, and notes whether the target switch
-// had already finished by the time it returned.
+// An extraction that holds until the test lets it go, and notes whether another thread's call
+// on the proxy had already done its work by the time it returned.
 class gated_grabber : public counting_grabber
 {
   public:
@@ -46,14 +46,14 @@
         while (!released) {
             std::this_thread::yield();
         }
-        switched_during_extract = switched->load();
+        other_done_during_extract = other_done->load();
         return true;
     }
 
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
-    std::atomic<bool>* switched = nullptr;
-    bool switched_during_extract = false;
+    std::atomic<bool>* other_done = nullptr;
+    bool other_done_during_extract = false;
 };
 
 class throwing_grabber : public counting_grabber
@@ -90,6 +90,10 @@
     proxy.reset();
     proxy.poll_position();
     proxy.set_ppi(32);
+    // The owner's work may concern a grabber that is not the target, so it runs all the same.
+    bool ran = false;
+    proxy.run_locked([&] { ran = true; });
+    EXPECT_TRUE(ran);
     counting_grabber target;
     proxy.set_target(&target);
     EXPECT_TRUE(target.frames.empty());
@@ -164,7 +168,7 @@
 {
     std::atomic<bool> switched{false};
     gated_grabber old_target;
-    old_target.switched = &switched;
+    old_target.other_done = &switched;
     counting_grabber new_target;
     proxy_grabber proxy;
     proxy.set_target(&old_target);
@@ -186,13 +190,66 @@
     old_target.released = true;
     cutter.join();
     switcher.join();
-    EXPECT_FALSE(old_target.switched_during_extract);
+    EXPECT_FALSE(old_target.other_done_during_extract);
     EXPECT_EQ(proxy.frame_count(), 0u);
     std::uint8_t pixels[4] = {};
     memblock_proxy frame;
     frame.set_data(pixels);
     proxy.add_frame(frame);
     EXPECT_EQ(new_target.frames.size(), 1u);
+}
+
+// Catches owner's work that does not wait for a cut in progress, so that it would change a
+// grabber while the proxy is still cutting from it.
+TEST(ProxyGrabberTest, RunLockedWaitsForARunningExtract)
+{
+    std::atomic<bool> ran{false};
+    gated_grabber target;
+    target.other_done = &ran;
+    proxy_grabber proxy;
+    proxy.set_target(&target);
+
+    std::thread cutter([&] {
+        std::uint32_t status = 0;
+        proxy.extract(0, nullptr, &status);
+    });
+    while (!target.entered) {
+        std::this_thread::yield();
+    }
+    std::thread owner([&] { proxy.run_locked([&] { ran = true; }); });
+    // Gives unlocked work ample time to run while the cut is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    target.released = true;
+    cutter.join();
+    owner.join();
+    EXPECT_FALSE(target.other_done_during_extract);
+    EXPECT_TRUE(ran);
+}
+
+// Catches a frame let into the target while the owner's work still holds the proxy.
+TEST(ProxyGrabberTest, FramesWaitForRunLockedWork)
+{
+    counting_grabber target;
+    proxy_grabber proxy;
+    proxy.set_target(&target);
+    std::uint8_t pixels[4] = {};
+    memblock_proxy frame;
+    frame.set_data(pixels);
+    std::atomic<bool> stored{false};
+    std::thread feeder;
+    proxy.run_locked([&] {
+        feeder = std::thread([&] {
+            proxy.add_frame(frame);
+            stored = true;
+        });
+        // Gives an unlocked frame ample time to arrive while the work is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(target.frames.empty());
+    });
+    feeder.join();
+    EXPECT_EQ(target.frames.size(), 1u);
 }
 
 // Catches the proxy's changes fired before the frame is stored or the position polled (a
@@ -238,4 +295,17 @@
     EXPECT_EQ(proxy.frame_count(), 0u);
 }
 
+// Owner's work that throws must hand its exception on and not leave the proxy locked either.
+TEST(ProxyGrabberTest, LockIsReleasedWhenRunLockedWorkThrows)
+{
+    counting_grabber target;
+    proxy_grabber proxy;
+    proxy.set_target(&target);
+    EXPECT_THROW(proxy.run_locked([] { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    std::thread other([&] { proxy.poll_position(); });
+    other.join();
+    EXPECT_EQ(target.polls, 1);
+}
+
 } // namespace
